When the rule editor opens for a new or incomplete rule, nothing directs the person to the field that still needs input; only a refused OK moves the focus there. The panel should open with the focus on the name when the name cannot be stored, otherwise on the column when that is empty. A complete rule should open as it does today, and OK should accept and refuse exactly as before.

Today `awakeFromNib` copies the rule into the fields and ends there, without choosing a first responder. The knowledge of which field needs attention sits only in `doOkBtn`: it checks the name with `Rule::isValidName`, then checks whether the column is empty, and on a failure it beeps and calls `makeFirstResponder` on that field. So a person who opens a new rule gets the guidance only after pressing OK too early.

The same question has to be answered at both moments, so I want one answer to it. I move the two checks into a file-local function, `fieldToCorrect`, which takes the name and column fields and returns the first one that OK would refuse, or null. `doOkBtn` and `awakeFromNib` both call it. Copying the conditions into `awakeFromNib` would be shorter, but the opening focus and the refusal could then drift apart if the rule for names changes. A free function also leaves the class declaration alone, since the checks need nothing from the controller but the two fields.

For a fresh rule with name "" and column "", the present code fills the fields and leaves the focus wherever the panel has it; the new code focuses the name field. For a rule named "region" with column "", the name passes and the column field gets the focus. A rule read from a document may carry a name that is not valid, such as "2nd" with its leading digit; the name field is then focused even if the column is filled. With "region" and column "area" the function returns null, so `awakeFromNib` does not touch the first responder. I prefer that to always focusing the name, because a complete rule has no field that obviously comes first.

The focus has to be chosen after the fields are filled, because the function reads their text and not the rule. It also needs the panel and both fields, so `awakeFromNib` skips the step when any of them is missing, in keeping with the tolerance it already shows for a missing field. There is no beep at opening, since nothing has been refused yet. In `doOkBtn` the order of the checks, the beep, the focus and the early return stay the same, and the replacements field still plays no part in a refusal.

A test should load the editor for an empty rule, for one with only a valid name and for one with only a column, and compare the panel's first responder with the expected field. It should also check that a complete rule leaves the first responder as the nib set it, and that a refused OK still focuses the same field as before. One thing still has to be checked: that `runModalForWindow` keeps the first responder when it brings the panel to the front. It probably does, because a view becomes first responder through an explicit `makeFirstResponder` call.

@@ -19,6 +19,23 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The first field whose text OK refuses, or null when it accepts both. A name the data node
+// cannot hold would make the document lose every setting at the next store, so it is refused
+// like an empty one; then comes an empty column.
+plat::TextField* fieldToCorrect(plat::TextField& name, plat::TextField& column) {
+    if (!Rule::isValidName(name.stringValue())) {
+        return &name;
+    }
+    if (column.stringValue().empty()) {
+        return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RuleController::RuleController(PassKey) {
     addOutlet("_panel", _panel);
@@ -66,6 +83,16 @@
     if (auto field = _replacementsField.lock()) {
         field->setStringValue(rule_->replacements());
     }
+    // An incomplete rule opens at the field that OK would refuse; a complete one leaves the
+    // focus as the nib set it.
+    const auto name = _nameField.lock();
+    const auto column = _contentOfField.lock();
+    if (_panel == nullptr || name == nullptr || column == nullptr) {
+        return;
+    }
+    if (plat::TextField* field = fieldToCorrect(*name, *column)) {
+        _panel->makeFirstResponder(field);
+    }
 }
 
 void RuleController::doOkBtn(plat::UiObject&) {
@@ -78,18 +105,10 @@
         beep();
         return;
     }
-    // A name the data node cannot hold would make the document lose every setting at the next
-    // store, so it is refused like an empty one.
-    plat::TextField* empty = nullptr;
-    if (!Rule::isValidName(name->stringValue())) {
-        empty = name.get();
-    } else if (column->stringValue().empty()) {
-        empty = column.get();
-    }
-    if (empty != nullptr) {
+    if (plat::TextField* field = fieldToCorrect(*name, *column)) {
         beep();
         if (_panel != nullptr) {
-            _panel->makeFirstResponder(empty);
+            _panel->makeFirstResponder(field);
         }
         return;
     }
